The hotkey monitor can go on believing the trigger key is held after it has been let go. This happens when the release is missed, when the trigger is changed in the settings mid-press, or when the monitor is stopped during a press and started again. The next real press is then ignored, so a double tap does nothing. A press should be given up once another key or mouse event shows the trigger is up, and starting the monitor should begin a fresh series. Taps made while a tap handler is still running must be judged on their own too.

The monitor keeps the state of one press in members, and keyWasDown_ is the important one. While it is set, a further trigger event with the flag still set is taken as part of the press already being timed and is ignored. That rule is right as long as the release always arrives. In the present code the flag is cleared in only two places: the branch of handle() that sees the trigger's own release, and reArm(), which runs after the machine wakes.

So a press whose release never reaches that branch leaves keyWasDown_ set indefinitely. The next genuine press is dropped as a repeat, and its release is then judged with the old pressedAt_ or the old pressWasCombined_. The comment in reArm() already describes this failure for sleep, but sleep is not the only way to get there.

The second way is a settings change. handle() reads AppSettings::triggerKey() at every event, so if the user switches from Control to Shift while Control is down, the Control release no longer matches key.keyCodes(). It goes into the branch for other keys, which only asks whether some other modifier went down. The event says plainly that nothing is held, and the code does not use that.

The third way is stopping and restarting. removeMonitors() resets the subscriptions but not the press, so a release that falls between a stop and the next start is lost, while keyWasDown_ survives into the new run.

The fourth is shorter-lived but has the same cause. In the release branch, triggerReleased() runs first and the two flags are cleared afterwards. A handler called from there that runs the event loop, for instance by opening a dialog, lets further key events in while keyWasDown_ and doubleTapPending_ still describe the finished press. When the handler returns, the two assignments can also wipe out a press that began in the meantime.

For the missed release, the remedy is already in the data. A KeyEvent carries the modifier flags that hold after the event, so any later event without the trigger's flag proves that the trigger is up. I put that question into a small file-local helper, holdsTrigger(), because handle() and the key-down and mouse-button lambda in installMonitors() both need the same answer. The header stays as it is, so a new private member function or field is not an option, and none is needed.

When such an event arrives during a supposed press, I void the series through handleOtherPress() and then clear keyWasDown_. Voiding is the cautious choice: nobody knows how long that press lasted, so it should not count as a tap. handleOtherPress() already clears tapCount_ and doubleTapPending_ when a press is held, so the order matters: it has to run while keyWasDown_ is still true. In handle() I compute the missed release first and use it in both conditions.

Take Control as the trigger, with a threshold of 0.4. Control goes down at 10.0 and its release is missed. Shift goes down at 20.0 with flags 0x20000. Today handleOtherPress() marks the press as combined but leaves keyWasDown_ true, so a Control press at 30.0 is ignored and its release at 30.1 returns early because of pressWasCombined_. A second tap at 30.3 is then at best a first tap. With the new check, the event at 20.0 lacks 0x40000, keyWasDown_ becomes false, and the press at 30.0 is taken as a new one, so the tap at 30.3 can complete the double tap.

There is one tempting extension I reject: treating a trigger event with the flag still set as a new press once the old one has exceeded maxTapDuration. It would recover even when no other event comes in between, but it cannot be told apart from the second Control key going down while the first is held. The existing rule for repeats exists for exactly that situation, so I rely only on events that prove the key is up.

For restarting, the reset belongs in removeMonitors(). Once the monitors are gone no release can be observed, so press and series lose their meaning at that moment. reArm() calls removeMonitors() already, which lets it drop its own copy of the five assignments and keep only the cancellation of the waiting confirmation. start() begins with stop(), which goes through the same function, so I add a comment there to explain why a restart is clean. A caller that starts a running monitor again therefore loses a half-finished series, which fits a start that replaces everything.

I deliberately do not move cancelPendingConfirmation() into removeMonitors(). A Shift double tap that waits for its confirmation is a finished gesture rather than a held press, and stopping the monitor leaves it alone today. Changing that would be a separate decision about what stopping means, so reArm() keeps its own explicit call.

For the handlers, triggerReleased() should end the press before it calls anything. It clears keyWasDown_ and takes doubleTapPending_ into a local with std::exchange, and the later test reads the local. handle() then writes nothing after the call. Clearing the flags in handle() before the call would not work by itself, because triggerReleased() needs the pending value and its signature is fixed by the header.

Suppose the second press of a double tap goes down at 10.20 and comes up at 10.25, and onDoubleTap_ runs the event loop. Another press at 10.35 is ignored today because keyWasDown_ is still true. Its release at 10.42 enters triggerReleased() again with doubleTapPending_ still true, and 10.42 minus 10.20 is 0.22, which is within maxTapDuration of 0.3, so one extra tap fires the double tap a second time. With the flags cleared first, the press at 10.35 is timed from its own start and has no double tap pending from the previous one.

Ordinary shortcuts should come out as before. In Control+C the key-down event normally carries the Control flag, so keyWasDown_ stays set and the release ends a combined press. If a source delivers such an event without flags, the press is given up at once and the later release finds nothing to judge, which still produces no tap. The settings are read in that lambda only while a press is believed held, so normal typing costs no extra lookup there.

Tests should pin each route on the virtual clock: a missed release followed by another modifier, by a letter and by a mouse button, and then a double tap that must fire once. They should also cover the trigger changing from Control to Shift during a press, a stop and start with the release in between, and a handler that feeds further events from inside its own call. A last check should confirm that a second trigger key going down during a held press still does not count as a tap of its own.

@@ -3,6 +3,9 @@
  * counts a press when it goes down, while triggerReleased() decides on release whether it was a
  * tap, a hold or the end of a double tap. handleOtherPress() can void the series in between, and a
  * Shift double tap passes through one more delayed step that a later press can still cancel.
+ *
+ * A release can be missed, so a press also ends without one: when any other event shows that the
+ * trigger is up, and when the monitors are removed. Such a press is no tap and voids the series.
  */
 #include "input/DoubleTapHotkeyMonitor.h"
 
@@ -12,6 +15,17 @@
 
 #include <utility>
 
+namespace {
+
+// Whether the trigger key is held once the event has happened. The modifier flags come with the
+// events of other keys too, so those can tell that a release of the trigger was missed.
+bool holdsTrigger(const platform::KeyEvent& event, TriggerKey key)
+{
+    return (event.modifierFlags & key.modifierFlag()) != 0;
+}
+
+} // namespace
+
 DoubleTapHotkeyMonitor::DoubleTapHotkeyMonitor(std::function<void()> onDoubleTap, double threshold)
     : onDoubleTap_(std::move(onDoubleTap)), threshold_(threshold)
 {
@@ -26,6 +40,8 @@
 
 void DoubleTapHotkeyMonitor::start()
 {
+    // stop() forgets the held press and the series along with the monitors: a release that falls
+    // between a stop and this start is never seen, and the first press after it must count.
     stop();
     installMonitors();
     wakeObserver_ = platform::wakeNotifier().addWakeObserver([weak = self_.weak()] {
@@ -56,9 +72,16 @@
         source.addMonitor(platform::KeyEventKind::flagsChanged, platform::KeyMonitorScope::otherApplications, forward);
     localMonitor_ =
         source.addMonitor(platform::KeyEventKind::flagsChanged, platform::KeyMonitorScope::thisApplication, forward);
-    auto otherPress = [weak](const platform::KeyEvent&) {
-        if (auto* self = weak.get())
-            self->handleOtherPress();
+    auto otherPress = [weak](const platform::KeyEvent& event) {
+        auto* self = weak.get();
+        if (!self)
+            return;
+        // Runs while keyWasDown_ is still set, so that it voids the series of a held press.
+        self->handleOtherPress();
+        // Pressed without the trigger's flag: the trigger is up and its release was missed. Left
+        // set, keyWasDown_ would make handle() ignore the next press as a repeat.
+        if (self->keyWasDown_ && !holdsTrigger(event, AppSettings::triggerKey()))
+            self->keyWasDown_ = false;
     };
     for (auto kind : {platform::KeyEventKind::keyDown, platform::KeyEventKind::pointerButtonDown}) {
         for (auto scope : {platform::KeyMonitorScope::otherApplications, platform::KeyMonitorScope::thisApplication}) {
@@ -73,19 +96,23 @@
     globalMonitor_.reset();
     localMonitor_.reset();
     combinationMonitors_.clear();
-}
-
-void DoubleTapHotkeyMonitor::reArm()
-{
-    // Events may have been missed during sleep. A stale keyWasDown_ would make handle() ignore the
-    // next press as a repeat, so the whole series starts over. The wake observer itself stays
-    // registered.
-    cancelPendingConfirmation();
+    // Nobody sees the release of a held press from here on. A stale keyWasDown_ would make
+    // handle() ignore the first press after the next installMonitors() as a repeat, so the press
+    // and its series are forgotten. A Shift double tap waiting for its confirmation is complete
+    // and not touched here.
     lastKeyDownTime_ = 0;
     tapCount_ = 0;
     keyWasDown_ = false;
     pressWasCombined_ = false;
     doubleTapPending_ = false;
+}
+
+void DoubleTapHotkeyMonitor::reArm()
+{
+    // Events may have been missed during sleep, so the whole series starts over: removeMonitors()
+    // forgets it, and a double tap still waiting for its confirmation is given up as well. The
+    // wake observer itself stays registered.
+    cancelPendingConfirmation();
     removeMonitors();
     installMonitors();
 }
@@ -112,20 +139,27 @@
     const TriggerKey key = AppSettings::triggerKey();
     const quint64 flag = key.modifierFlag();
     const quint64 flags = event.modifierFlags;
+    const bool triggerHeld = holdsTrigger(event, key);
     if (!key.keyCodes().contains(event.keyCode)) {
         // Another modifier going down while the trigger is held makes a shortcut too (Caps Lock
         // reports its lock, not its key, and is left out).
         const quint64 otherFlag = platform::modifierFlagForKeyCode(event.keyCode);
-        if (otherFlag && otherFlag != flag && (flags & otherFlag))
+        const bool otherWentDown = otherFlag && otherFlag != flag && (flags & otherFlag);
+        // The trigger is up, yet its release never came: it was missed, or the press was made with
+        // the key that was the trigger before the setting changed. How long it was held is
+        // unknown, so it ends the series just as a shortcut does.
+        const bool releaseMissed = keyWasDown_ && !triggerHeld;
+        if (otherWentDown || releaseMissed)
             handleOtherPress();
-        return;
-    }
-    if (!(flags & flag)) {
-        // Must run before the two flags below are cleared, since it reads doubleTapPending_.
+        if (releaseMissed)
+            keyWasDown_ = false;
+        return;
+    }
+    if (!triggerHeld) {
+        // triggerReleased() ends the press itself before it calls a handler. Nothing may be
+        // cleared after it: a handler that runs the event loop may have let the next press begin.
         if (keyWasDown_)
             triggerReleased(key);
-        keyWasDown_ = false;
-        doubleTapPending_ = false;
         return;
     }
     // Another event with the flag still set belongs to the press already being timed and must not
@@ -162,6 +196,10 @@
 
 void DoubleTapHotkeyMonitor::triggerReleased(TriggerKey key)
 {
+    // The press is over before any handler runs. A handler may run the event loop, and the events
+    // handled in there must find neither this press still held nor its double tap still pending.
+    keyWasDown_ = false;
+    const bool completesDoubleTap = std::exchange(doubleTapPending_, false);
     if (pressWasCombined_)
         return;
     // Exactly maxTapDuration still counts as a tap. A press from 10.0 to 10.4 is a hold, and the
@@ -171,7 +209,7 @@
         tapCount_ = 0;
         return;
     }
-    if (!doubleTapPending_) {
+    if (!completesDoubleTap) {
         if (tapCount_ == 1 && onFirstTap_)
             onFirstTap_();
         return;
